The pause-row tests look at samples rather than results. The scroll test compares the name in the cursor's row alone, the boots test never looks at the name in row 0 or at a row's help text, and the name-cutting test checks lengths and one byte. A list with a wrong row elsewhere on screen, or a cut name with wrong characters, would still pass. Please have the tests compare the weapon names shown at each cursor position, including lists with unowned weapons in between, the boots and weapon help texts, and the complete cut names.

The tests around BuildPauseRows and CopyPauseName already choose good inputs, but they look at little of what comes back. For each case, the scroll test asserts the row count and the scroll offset, then compares a single name, the one at rows[c.cursor - first]. The other nine rows on screen are never read. A loop that repeats a row or skips a weapon above the cursor would pass as long as the cursor's own row is right.

The boots test has a similar gap. Boots 0 and 4 are owned and row 1 is checked for "B4", but boots 0 has no name and rows[0].name is not compared. Its only help check is the empty string for a player without boots. The remark that a row number is not a bit number applies to the help line as much as to the name, because PauseHelp also takes a cursor row. If PauseHelp used the cursor as a record index, row 1 would show the text of boots 1, and the present checks would not notice.

The name-cutting test measures lengths. For forty 'a' characters it requires a length of 31, and for a name of only two-byte characters it requires 30 plus the value 0x82 at out[28]. A slot holding 31 wrong characters would satisfy the first check, and the second says nothing about the other 29 bytes. The right answer is simply a prefix of the input, so I can state it in full.

For the weapon list I want one helper that takes the owned weapon numbers in row order, sets up the status and moves the cursor over every row. At each position it checks that the window lies inside the list and contains the cursor, then compares each visible name with the owned weapon at first + i. It also compares the help text for the cursor's row. The alternative is to extend the existing case table with expected names for each cursor, but that means writing out ten names per case and would quickly become hard to read.

The helper deliberately does not repeat a formula for first. The table in the scroll test keeps its exact offsets, and the interface promises only that the cursor's row is shown. So I require first to be at least 0 and at most cursor, cursor to be below first + shown, and first + shown to stay within the total. When the cursor is on the last row of a long list, those conditions leave just one possible offset, so the strictness is still there where it matters.

The lists with gaps are the interesting input, since they combine scrolling with the difference between row and bit. Take weapons 0, 3, 4, 5, 7, 8, 9, 10, 12, 13, 14 and 15, with the cursor on row 11. Twelve rows exist and ten fit, so first has to be 2, rows[0] has to be "W4", rows[9] has to be "W15" and the help text has to be "H15". Code that scrolled by bit number instead of by row would start the window at the wrong weapon and fail here, although a full set of sixteen could hide the mistake because there the row and the bit are equal.

Two shorter lists cover the other end. With exactly ten owned weapons the bounds force first to be 0 at every cursor position, which pins the boundary between a list that scrolls and one that does not. With three weapons the call has to return 3, and only those three rows are read. I expect the count to be the smaller of the total and kPauseListRows, which follows from the documented limit and from the counts already asserted for shorter lists.

For names, a small function can return what CopyPauseName leaves as a std::string. It fills the slot with '#' first and searches for the terminator only within kPauseNameSize bytes. A missing terminator then gives a 32-byte result that fails the comparison, whereas strlen would read past the array. The forty-character name must equal its first 31 bytes, the name that starts with "a" its first 31, and the pure two-byte name its first 30. The last comparison includes both the old length check and the 0x82 at position 28, so nothing is loosened.

Cutting also needs its opposite pinned down: a name that fits must not lose anything. An empty name and "B4" cover the ordinary case. The sharper one is the 31-byte prefix made of "a" and fifteen pairs, which ends in a complete character exactly at the limit. An overcautious cut that dropped the last pair whenever the slot was full would return 29 bytes there and fail.

The expectations rest on the documented behaviour of the three functions and on the HELP fields of the boots and weapon records, so the tests should hold for the program as it is. The new helpers need std::find, std::fill, std::min and std::vector, so algorithm and vector have to be included, and cstdio belongs there too because std::snprintf is declared in it. The opening comment speaks of "the helper", which becomes ambiguous with more than one, so it should name Rows.

@@ -1,8 +1,11 @@
 // The pause tabs' row tables over status fixtures: owned bits, key levels, scrolling and name cuts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "stage/PauseRows.h"
 #include "stage/PlayerStatus.h"
@@ -10,13 +13,40 @@
 namespace {
 
 // Fills a PlayerStatus by hand, has BuildPauseRows turn it into the rows of one tab, and compares
-// names, counts and scroll offset. The helper returns the row count, while rows and first come
+// names, counts and scroll offset. Rows returns the row count, while rows and first come
 // back through its arguments; debug is off unless a test asks. The table tests keep one status and
 // change it between calls, so later checks rest on fields set earlier. Name cutting is tested on
 // CopyPauseName directly.
 int32_t Rows(const PlayerStatus& s, int32_t tab, int32_t cursor, PauseRow rows[kPauseListRows],
              int32_t& first, bool debug = false) {
     return BuildPauseRows(s, tab, debug, cursor, rows, first);
+}
+
+// Owns exactly the weapons numbered in owned (in row order), puts the cursor on each row in turn
+// and checks every name on screen and the help line. Weapon b is named "W<b>" with help "H<b>".
+void CheckWeaponRows(const std::vector<int>& owned) {
+    PlayerStatus s;
+    s.weaponsOwned = 0;
+    for (int b : owned) {
+        s.weaponsOwned |= 1u << b;
+        std::snprintf(s.weapons[b].NAMEEX, sizeof s.weapons[b].NAMEEX, "W%d", b);
+        std::snprintf(s.weapons[b].HELP, sizeof s.weapons[b].HELP, "H%d", b);
+    }
+    const int32_t total = static_cast<int32_t>(owned.size());
+    PauseRow rows[kPauseListRows];
+    int32_t first = -1;
+    for (int32_t cursor = 0; cursor < total; ++cursor) {
+        SCOPED_TRACE("cursor " + std::to_string(cursor));
+        const int32_t shown = Rows(s, 2, cursor, rows, first);
+        ASSERT_EQ(shown, std::min<int32_t>(total, kPauseListRows));
+        ASSERT_GE(first, 0);
+        ASSERT_LE(first, cursor);
+        ASSERT_LT(cursor, first + shown);
+        ASSERT_LE(first + shown, total);
+        for (int32_t i = 0; i < shown; ++i)
+            EXPECT_EQ(std::string(rows[i].name), "W" + std::to_string(owned[first + i]));
+        EXPECT_EQ(std::string(PauseHelp(s, 2, cursor, false)), "H" + std::to_string(owned[cursor]));
+    }
 }
 
 TEST(PauseRows, BootsAndWeaponsListOwnedBitsWithTheWornMark) {
@@ -28,10 +58,16 @@
     EXPECT_STREQ(PauseHelp(s, 1, 0, false), "");
     // Bits 0 and 4 are owned, so row 1 is boots 4: a row number is not a bit number.
     s.bootsOwned = 0x11;
+    std::strcpy(s.boots[0].NAME, "B0");
+    std::strcpy(s.boots[0].HELP, "H0");
     std::strcpy(s.boots[4].NAME, "B4");
+    std::strcpy(s.boots[4].HELP, "H4");
     s.bootsIndex = 4;
     ASSERT_EQ(Rows(s, 1, 0, rows, first), 2);
+    EXPECT_STREQ(rows[0].name, "B0");
     EXPECT_STREQ(rows[1].name, "B4");
+    EXPECT_STREQ(PauseHelp(s, 1, 0, false), "H0");
+    EXPECT_STREQ(PauseHelp(s, 1, 1, false), "H4");
     EXPECT_EQ(rows[0].count, kPauseRowNoCount);
     EXPECT_EQ(rows[1].count, kPauseRowWorn);
     s.weaponsOwned = 0x1;
@@ -57,6 +93,15 @@
     }
 }
 
+TEST(PauseRows, EveryWeaponRowOnScreenFollowsTheOwnedBits) {
+    CheckWeaponRows({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
+    // Four bits are missing: twelve rows still scroll, and row 11 is weapon 15.
+    CheckWeaponRows({0, 3, 4, 5, 7, 8, 9, 10, 12, 13, 14, 15});
+    // Ten rows just fill the screen; three leave part of it empty.
+    CheckWeaponRows({1, 2, 3, 5, 6, 8, 9, 11, 13, 14});
+    CheckWeaponRows({2, 7, 15});
+}
+
 TEST(PauseRows, KeysSystemRowsAndHelp) {
     PlayerStatus s;
     PauseRow rows[kPauseListRows];
@@ -76,22 +121,30 @@
     EXPECT_STREQ(PauseHelp(s, 5, 4, true), "");
 }
 
+// Returns what CopyPauseName leaves of name. The slot starts full of '#', so a missing terminator
+// shows as a result of kPauseNameSize bytes.
+std::string Cut(const std::string& name) {
+    char out[kPauseNameSize];
+    std::fill(out, out + kPauseNameSize, '#');
+    CopyPauseName(out, name.c_str());
+    return std::string(out, std::find(out, out + kPauseNameSize, '\0'));
+}
+
 TEST(PauseRows, LongNamesAreCutOnACharacterBoundary) {
-    char out[kPauseNameSize];
-    std::string ascii(40, 'a');
-    CopyPauseName(out, ascii.c_str());
-    EXPECT_EQ(std::strlen(out), 31u);
-    // One byte, then two-byte characters: the 16th would need bytes 30 and 31, so it is left out.
+    EXPECT_EQ(Cut(""), "");
+    EXPECT_EQ(Cut("B4"), "B4");
+    const std::string ascii(40, 'a');
+    EXPECT_EQ(Cut(ascii), ascii.substr(0, 31));
+    // One byte, then two-byte characters: the 16th would need bytes 31 and 32, so it is left out.
     std::string sjis = "a";
     for (int i = 0; i < 20; ++i) sjis += "\x82\xa0";
-    CopyPauseName(out, sjis.c_str());
-    EXPECT_EQ(std::strlen(out), 31u);
+    EXPECT_EQ(Cut(sjis), sjis.substr(0, 31));
+    // Those 31 bytes as a name of their own fit exactly and lose nothing.
+    EXPECT_EQ(Cut(sjis.substr(0, 31)), sjis.substr(0, 31));
     // Without the "a", 15 pairs fill 30 bytes; a 31st would be a lead byte without its second
     // half.
     sjis = sjis.substr(1);
-    CopyPauseName(out, sjis.c_str());
-    EXPECT_EQ(std::strlen(out), 30u);
-    EXPECT_EQ(static_cast<uint8_t>(out[28]), 0x82);
+    EXPECT_EQ(Cut(sjis), sjis.substr(0, 30));
 }
 
 }  // namespace
